When an analyzer calls ClearResultStrings or AddResultString where they do not apply, the call is ignored and the first such call on a results object is reported. That report is hard to act on: it does not show which text AddResultString lost, and it reads the same when the thread is in a Make...Text call of a different results object. Please have the report quote the text when the reported call is AddResultString, kept to a readable length, and say when the thread's current text call belongs to another results object. Keep the existing sentence at the start and still report once per object.

CallStrings does two jobs today. It finds the strings of the Make...Text call the thread is in, and when there are none for these results it reports the refusal. The report is built from `what`, which is only the name of the function, followed by the fixed words " outside a Make...Text call of the host is ignored". So the author of an analyzer learns which function was refused, but nothing about the particular call. In an analyzer with many AddResultString calls, that leaves a search through all of them.

The second weakness is in the condition. CallStrings reaches the report in two different situations: `text_call` is null, or `text_call` is set but StringsOf returns null because the call belongs to another Impl. In the second situation the thread is inside a Make...Text call of the host, yet the message says that the call was outside one. Someone who keeps two results objects and adds to the wrong one reads a sentence that seems to contradict the code in front of them.

Both facts are at hand when the refusal happens. AddResultString has its six parts, and `text_call` tells whether some text call is running. I want to add them to the report without touching the path that succeeds, because AddResultString runs for the rows the host displays and already has a shortcut for the one-part case. For the same reason I do not want to pass the parts through CallStrings on each call merely to support a message.

So I split the function by job. CallStrings becomes a pure lookup that returns the strings or null. FirstRefusal does the exchange on `strings_refusal_reported` and returns true for the one call that gets reported. ReportRefusal builds the message and hands it to DispatchAssert. ClearResultStrings and AddResultString each connect the three, and only AddResultString supplies a text. The order matters for cost: an export that wrongly adds a string for each frame must not join and quote a text each time, so joining happens only after FirstRefusal has returned true. Later refused calls do the lookup and the exchange, as they do now.

The parts have to be joined in two places now, once for a text that is kept and once for a text that is refused. The loop at the end of AddResultString already defines what joining means: null parts are skipped and the others are appended in order. I move that loop into JoinParts and use it for both, so the quoted text is built by the same rule as the stored one. The one-part shortcut stays where it is, and it still turns a null `str1` into an empty string.

Take AddResultString("export") as the first refused call on an object, with no text call on the thread. Today the message is: AddResultString outside a Make...Text call of the host is ignored. With the new lines the same sentence continues with: ; the text was "export". If the first refused call is AddResultString("0x", "1F") while the thread runs a text call of a different object, today's message is again the bare sentence. The new one adds "; this thread is in such a call of another results object" and then "; the text was "0x1F"".

I keep the old sentence complete and at the front, and I append to it instead of rewording it for the second situation. Code that searches for that sentence keeps finding it, and ClearResultStrings called with no text call on the thread produces exactly the message it produces today. A separate sentence for the wrong-object situation would read a little better, but it would break such a search for a small gain in style. Something that compares a whole AddResultString message for equality would notice the longer text, so the tests still have to be checked for that.

There is a limit that I accept. Only the first refusal on an object is reported, and analyzers commonly call ClearResultStrings before AddResultString. In that sequence the reported call is the clear, and there is no text to quote. I could delay the report until a text arrives, but then a lone ClearResultStrings would go unreported, and the once-per-object rule would become harder to explain. The remark about another results object appears for both functions, so the clear-first sequence still gains from it.

A result text can be long, and a message should stay readable, so Quoted keeps at most 60 bytes and marks a shortened text with three dots before the closing quote. A blind cut could split a UTF-8 character and leave invalid bytes in a message that a host may display. The cut therefore moves back while the byte at the cut is a continuation byte. If an é occupies bytes 59 and 60, counted from zero, the byte at index 60 is a continuation byte, so the cut moves to 59 and the whole character is left out. A text of exactly 60 bytes is quoted whole. A call whose parts are all null is quoted as an empty pair of quotes, which is what would have been stored.

Threading stays as it is. `text_call` is thread_local, so ReportRefusal reads the calling thread's own value, the same one CallStrings just looked at. The exchange remains a relaxed atomic, so if two threads are refused on one object at the same time, exactly one of them reports, and it reports its own text. With nested scopes `text_call` is the innermost call, and the remark about another object describes that call.

A test should pin down the bare sentence for ClearResultStrings with no text call, the quoted text for a first AddResultString with one part and with several parts including a null one, and the remark when one object's text slot adds to another object. It should also check that a second refused call on the same object reports nothing, and that texts of 60 and 61 bytes and a character across the cut are quoted as described. Strings added in a proper text call should come back as before, with one part and with several.

@@ -1,6 +1,8 @@
 #include "AnalyzerResults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,27 @@
 
 namespace {
 
+// The most bytes of a refused text that its report quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// The text of one AddResultString() call: its non-null parts joined.
+std::string JoinParts(std::initializer_list<const char*> parts) {
+  std::string text;
+  for (const char* part : parts)
+    if (part != nullptr) text += part;
+  return text;
+}
+
+// `text` in quotes, for a report; cut after kQuotedBytes bytes when it is longer, or a little
+// before, so that no UTF-8 character is quoted in part.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return '"' + text + '"';
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
 // The Make...Text call this thread is in, if any. The library is loaded with the program, never
 // opened later, so on ELF this is reached without a call.
 #if defined(__ELF__)
@@ -16,16 +39,25 @@
 #endif
 thread_local const host_detail::TextCallScope* text_call = nullptr;
 
-// The result strings of the host's Make...Text call of these results on this thread; null, and
-// reported once, outside one.
-std::vector<std::string>* CallStrings(AnalyzerResults::Impl& impl, const char* what) {
-  if (text_call != nullptr) {
-    if (std::vector<std::string>* strings = text_call->StringsOf(impl)) return strings;
-  }
-  if (!impl.strings_refusal_reported.exchange(true, std::memory_order_relaxed))
-    host_detail::DispatchAssert(std::string(what) +
-                                " outside a Make...Text call of the host is ignored");
-  return nullptr;
+// The result strings of the host's Make...Text call of these results on this thread; null outside
+// one.
+std::vector<std::string>* CallStrings(const AnalyzerResults::Impl& impl) {
+  return text_call != nullptr ? text_call->StringsOf(impl) : nullptr;
+}
+
+// True for the first refused call on these results, the only one that is reported.
+bool FirstRefusal(AnalyzerResults::Impl& impl) {
+  return !impl.strings_refusal_reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports that the call `what` is ignored, as CallStrings() gave it null: says so when the thread
+// is in a text call all the same, one of other results, and quotes the lost `text`, if any.
+void ReportRefusal(const char* what, const std::string* text) {
+  std::string message = std::string(what) + " outside a Make...Text call of the host is ignored";
+  if (text_call != nullptr)
+    message += "; this thread is in such a call of another results object";
+  if (text != nullptr) message += "; the text was " + Quoted(*text);
+  host_detail::DispatchAssert(message);
 }
 
 }  // namespace
@@ -73,23 +105,29 @@
 }
 
 void AnalyzerResults::ClearResultStrings() {
-  if (std::vector<std::string>* strings = CallStrings(*impl_, "ClearResultStrings"))
+  if (std::vector<std::string>* strings = CallStrings(*impl_))
     strings->clear();
+  else if (FirstRefusal(*impl_))
+    ReportRefusal("ClearResultStrings", nullptr);
 }
 
 void AnalyzerResults::AddResultString(const char* str1, const char* str2, const char* str3,
                                       const char* str4, const char* str5, const char* str6) {
-  std::vector<std::string>* const strings = CallStrings(*impl_, "AddResultString");
-  if (strings == nullptr) return;
+  std::vector<std::string>* const strings = CallStrings(*impl_);
+  if (strings == nullptr) {
+    // Joined for the one report only: an export may make a refused call for every frame.
+    if (FirstRefusal(*impl_)) {
+      const std::string lost = JoinParts({str1, str2, str3, str4, str5, str6});
+      ReportRefusal("AddResultString", &lost);
+    }
+    return;
+  }
   // One part is the common case: the string is made straight from it.
   if (str2 == nullptr && str3 == nullptr && str4 == nullptr && str5 == nullptr && str6 == nullptr) {
     strings->emplace_back(str1 != nullptr ? str1 : "");
     return;
   }
-  std::string text;
-  for (const char* part : {str1, str2, str3, str4, str5, str6})
-    if (part != nullptr) text += part;
-  strings->push_back(std::move(text));
+  strings->push_back(JoinParts({str1, str2, str3, str4, str5, str6}));
 }
 
 bool AnalyzerResults::UpdateExportProgressAndCheckForCancel(uint64_t completed_frames,
